In the CountedTextsRefuseWhatIsNotThere test, the loop over the two readers runs on a bare true/false flag and works out separately which routine, expected result and failure label the flag stands for. State that pairing once, so it cannot drift apart, and keep all checks and failure messages.

The inner loop iterates over `{true, false}` as `wide`, and its body interprets that flag three times. One conditional picks between `ReadWideStringFromStream` and `ReadStringFromStream`, a second picks between `c.wide` and `c.plain`, and a third picks the " wide" or " plain" suffix of the failure message. These three choices describe one fact, namely which reader is under test, but nothing ties them together. If one conditional were swapped, the test would compare one reader with the other's expectation, or report a failure under the wrong name.

Both readers have the same signature, `bool(foundation::TStream*, std::string&)`, so a plain function pointer can hold either one. I put a small `Reader` struct beside `Case` with the name, the routine and a pointer to the `Case` member that holds its expected result. The loop then walks the two rows, and its body has no decision left about which reader it is running. I considered moving the body into a helper function that takes the reader and the expectation as arguments. That would take the checks away from the comments that explain them, and it would need extra tracing to keep the byte count and reader name in a failure message.

A count of 0 in four zero bytes shows that the behaviour is kept. Today `wide == true` calls `ReadWideStringFromStream` and compares the result with `c.wide`, which is false because the wide reader refuses that count. With `wide == false`, `ReadStringFromStream` is compared with `c.plain`, which is true. Under the new loop, the "wide" row calls the same routine and `c.*r.accepts` reads `c.wide`, while the "plain" row reads `c.plain`. A mismatch still prints "4 wide" or "4 plain" after the comparison.

The wide reader still runs first, and each reader still gets its own stream and its own "left over" string. The later checks on the text and the position depend on `ok`, so they need no change. The expectations in the cases also stay as they are, because the `wide` and `plain` members keep their names and order. No new case is needed, since the existing ones already pin where the two readers differ.

@@ -417,6 +417,17 @@
     bool wide, plain;  // ReadWideStringFromStream, ReadStringFromStream
     std::string text;
   };
+  // One row per reader: its name in a failure, the routine, and the member of Case that tells
+  // whether it accepts the bytes.
+  struct Reader {
+    const char* name;
+    bool (*read)(foundation::TStream*, std::string&);
+    bool Case::*accepts;
+  };
+  const Reader readers[] = {
+      {"wide", receiver::ReadWideStringFromStream, &Case::wide},
+      {"plain", receiver::ReadStringFromStream, &Case::plain},
+  };
   // The two readers differ on a count of 0, which the wide one refuses. A count of 3 needs six
   // bytes, but four follow. The last row ends inside the count itself. "ab" is a literal of its
   // own because both letters are hexadecimal digits and would be taken into the \xFF escape.
@@ -430,12 +441,11 @@
   };
   for (const Case& c : cases) {
     // A fresh stream per reader, so the second does not start where the first stopped.
-    for (const bool wide : {true, false}) {
+    for (const Reader& r : readers) {
       foundation::TMemoryStream stream = StreamOf(c.bytes);
       std::string text = "left over";
-      const bool ok = wide ? receiver::ReadWideStringFromStream(&stream, text)
-                           : receiver::ReadStringFromStream(&stream, text);
-      EXPECT_EQ(ok, wide ? c.wide : c.plain) << c.bytes.size() << (wide ? " wide" : " plain");
+      const bool ok = r.read(&stream, text);
+      EXPECT_EQ(ok, c.*r.accepts) << c.bytes.size() << " " << r.name;
       // A refused text must leave the caller's string alone as well.
       EXPECT_EQ(text, ok ? c.text : "left over");
       EXPECT_EQ(stream.Position(), ok ? stream.Size() : 0);  // a refused text leaves the stream
